The fuzzy set tests never look up a membership function or a degree by type code, and their set-reading table holds no gauss set at all and no complete smoothed trapezoid. Cover lookup by type code, unknown codes included, and check all four types both complete and one item short, so that a mix-up of types is caught.

The table of set fields pins the exact length limit on both sides only for the triangle: `{3, 0, 1, 2}` reads as type 3 and `{3, 0, 1}` as type 0. The smoothed trapezoid appears only without its height, so a `fuzzy_set_type` that never accepted code 8 would still pass. The trapezoid is accepted through the truncated code 4.9 but is never tried one item short, and the gauss has no row. `membership_function_of` and `fuzzy_degree`, which take a type code, have no direct check either. The header says that graphics and image commands share this arithmetic, so they probably depend on that selection being right.

For the table I fill in the missing rows instead of writing a second test, because each row already checks the claimed code next to the usable type. A set needs its type code plus one more item. A gauss is therefore whole at three items and short at two, a trapezoid is short at four, and a smoothed trapezoid is whole at nine. The short sets must still report their code, 2 or 4, while their type is 0.

For the lookup I use one parameter list, 0 to 6 followed by the height 0.05, and one value, 1.75. Each function reads only the parameters it needs, so the list suits all four. The triangle over 0, 1, 2 gives 0.25, the trapezoid is on its top and gives 1, and the smoothed trapezoid gives 0.05 + 0.75 * 0.9 = 0.725. The gauss with centre 0 and width 1 gives exp(-1.53125), about 0.216. A value of 1.5 would be a poor choice, since the triangle and the smoothed trapezoid both give 0.5 there. With four different, nonzero degrees, a swapped or missing type cannot pass unnoticed.

I also compare the function pointers themselves, because a caller may fetch the function once and apply it to many values. The codes -3, 0, 1, 5 and 9 belong to no type, so each must give a null function and degree 0. They include both neighbours of the smoothed trapezoid's and the gauss's range that a loose bounds check would let through, namely 9 and 1. The expected results follow from the header's contract, so the engine itself needs no change.

@@ -132,6 +132,26 @@
     EXPECT_EQ(0.25f, degree_of(mf_triangle, triangle, 0.25f));
 }
 
+// The four types share one x and one list of parameters, of which each reads as many as it needs.
+// The degrees all differ and none is 0, so a mix-up of two types or a missing one shows.
+TEST(MembershipFunctions, AreReachedByTypeCode)
+{
+    const floats p{0, 1, 2, 3, 4, 5, 6, 0.05f};
+    const float x = 1.75f;
+    EXPECT_FLOAT_EQ(static_cast<float>(std::exp(-1.53125)), fuzzy_degree(FUZZY_GAUSS, p.data(), x));
+    EXPECT_FLOAT_EQ(0.25f, fuzzy_degree(FUZZY_TRIANGLE, p.data(), x));
+    EXPECT_FLOAT_EQ(1, fuzzy_degree(FUZZY_TRAPEZOID, p.data(), x));
+    EXPECT_FLOAT_EQ(0.725f, fuzzy_degree(FUZZY_SMOOTHED_TRAPEZOID, p.data(), x));
+    EXPECT_TRUE(membership_function_of(FUZZY_GAUSS) == mf_gauss);
+    EXPECT_TRUE(membership_function_of(FUZZY_TRIANGLE) == mf_triangle);
+    EXPECT_TRUE(membership_function_of(FUZZY_TRAPEZOID) == mf_trapezoid);
+    EXPECT_TRUE(membership_function_of(FUZZY_SMOOTHED_TRAPEZOID) == mf_smoothed_trapezoid);
+    for (int type : {-3, 0, 1, 5, 9}) {
+        EXPECT_TRUE(membership_function_of(type) == nullptr) << type;
+        EXPECT_EQ(0.0f, fuzzy_degree(type, p.data(), x)) << type;
+    }
+}
+
 // Separates the two readings of a set: fuzzy_type_code gives the first item cut to an int,
 // whatever it is, while fuzzy_set_type gives it only when the code is known and the field is long
 // enough. {3, 0, 1} has code 3 but type 0, since a triangle needs four items.
@@ -152,6 +172,10 @@
         {"a triangle", loose_set({3, 0, 1, 2}), 3, 3},
         {"a triangle with items to spare", loose_set({3, 0, 1, 2, 9}), 3, 3},
         {"a triangle one item short", loose_set({3, 0, 1}), 3, 0},
+        {"a gauss", loose_set({2, 0, 1}), 2, 2},
+        {"a gauss without its width", loose_set({2, 0}), 2, 0},
+        {"a trapezoid one item short", loose_set({4, 0, 1, 2}), 4, 0},
+        {"a smoothed trapezoid", loose_set({8, 0, 1, 2, 3, 4, 5, 6, 0.05f}), 8, 8},
         {"a smoothed trapezoid without its height", loose_set({8, 0, 1, 2, 3, 4, 5, 6}), 8, 0},
         {"a code truncated", loose_set({4.9f, 0, 1, 2, 3}), 4, 4},
         {"an empty field", loose_set({}), 0, 0},
